In the connecting torse generator, whether a plane curve gets an end cap is decided in pieces. The planarity flags are worked out without regard to closure, and the net code then checks closure again for the counts and again for the faces. Settle that decision once, so that the attribute, the size check and the cap faces cannot drift apart. The shapes produced must stay the same.

A cap belongs on a curve only when three things hold: the generator is making a net and not developable strips, the rulings close, and the curve is plane. At present MakeConnectingTorse combines only the first and third into c1Planar and c2Planar. The closure condition is added later in three places: in r.solid, in the caps count inside MakeNet, and in the guard before AddCaps. The names mislead as well, because c1Planar is false for a plane curve when signedN is negative. If someone changes the rule in one of those places and misses another, the size check may count faces that are not added, or the shape may be marked closed without its caps.

I want the flags to carry the complete answer, so I compute them as c1Cap and c2Cap from a shared condition, r.closed && !developable, followed by IsPlanar. After that, r.solid is simply both flags together, the caps count is their sum, and MakeNet needs no closure test of its own for the caps. It still copies r.closed into the net, since that controls the net itself. MakeNet now relies on its caller to pass a cap only for a closed net, so I state that above the function. The other option is to keep the planarity flags and derive the caps inside MakeNet, but r.solid is needed before MakeNet runs, so the rule would still exist twice.

With the decision settled, AddCaps no longer needs its loop over pairs of flag and level, whose job is to add the cap at each level and to skip a curve that is not plane. A function that adds one cap at a given level is enough. MakeNet calls it for level 1 and then for level net.n + 1, which keeps the present order of the faces: c1 first, then c2.

Take 8 closed rulings with n = 4, a plane c1 and a c2 that is not plane. Today the flags are true and false, caps is 1, the count grows by 1 face and 8 edge uses, one face is added at level 1, and the attribute is AttributeOpen. The new code gives the same result. Now take 11 rulings that stay open between two plane curves. Today both flags are true, yet caps is 0, AddCaps is skipped and r.solid is false. With the new code both flags are already false, and the same uncapped, open shape follows.

One small difference is that IsPlanar is no longer called for a net that stays open. It probably only answers a question about the points, so skipping it should have no effect, but that is worth confirming. Tests should pin down the face count and attributeText for a closed net with two, one and no plane curves, for an open net between plane curves, and for closed developable strips. In the two-cap case they should also check that the c1 cap comes before the c2 cap.

@@ -72,29 +72,27 @@
     return {net.points, net.edges, net.faces + caps, net.edgeUses + caps * G};
 }
 
-// The two caps: the ring of the rulings' ends on c1 (level 1) and on c2 (the top level).
-void AddCaps(const RuledNet& net, bool c1Planar, bool c2Planar, BuiltinShape& shape) {
-    const int32_t m = net.CellsPerLevel();
-    // n parts give n + 1 levels, so with n = 4 the caps lie at levels 1 and 5. Each curve is
-    // capped on its own, even when the other is not plane.
-    for (const auto& [planar, level] : {std::pair{c1Planar, 1}, std::pair{c2Planar, net.n + 1}}) {
-        if (!planar) continue;
-        std::vector<int> edges;
-        for (int32_t c = 1; c <= m; ++c) edges.push_back(net.LevelEdge(level, c));
-        shape.faces.push_back({std::string(), std::move(edges)});
-    }
+// The cap at one level of a closed net: the ring of the rulings' points there.
+void AddCap(const RuledNet& net, int32_t level, BuiltinShape& shape) {
+    std::vector<int> edges;
+    for (int32_t c = 1; c <= net.CellsPerLevel(); ++c) edges.push_back(net.LevelEdge(level, c));
+    shape.faces.push_back({std::string(), std::move(edges)});
 }
 
-bool MakeNet(const Rulings& r, int32_t n, bool c1Planar, bool c2Planar, BuiltinShape& shape) {
+// The caller asks for a cap only when the rulings close: an open net has no ring to fill.
+bool MakeNet(const Rulings& r, int32_t n, bool c1Cap, bool c2Cap, BuiltinShape& shape) {
     RuledNet net;
     net.from = r.l1;
     net.to = r.l2;
     net.n = n;
     net.closed = r.closed;
-    const Extended caps = r.closed ? int{c1Planar} + int{c2Planar} : 0;
+    const Extended caps = int{c1Cap} + int{c2Cap};
     if (!CountsFitOrRefuse(WithCaps(RuledNetCounts(net), caps, net.G()))) return false;
     AddRuledNet(net, shape);
-    if (r.closed) AddCaps(net, c1Planar, c2Planar, shape);
+    // n parts give n + 1 levels, so with n = 4 the caps lie at levels 1 (c1) and 5 (c2). Each
+    // curve is capped on its own, even when the other is not plane.
+    if (c1Cap) AddCap(net, 1, shape);
+    if (c2Cap) AddCap(net, net.n + 1, shape);
     return true;
 }
 
@@ -159,18 +157,19 @@
     if (!RuledNetMayFit(input, FormulaCommas, counts)) return false;
     if (!ReadDirectorCurves(input, FormulaCommas, true, curves) || !FindRulings(curves, r)) return false;
     const bool developable = input.signedN < 0;
-    // Developable strips get no caps, so both flags stay false there and the shape is marked open
-    // even when its strips close.
-    const bool c1Planar = !developable && IsPlanar(curves.c1);
-    const bool c2Planar = !developable && IsPlanar(curves.c2);
-    r.solid = r.closed && c1Planar && c2Planar;
+    // Only a closed net gets caps, one over each plane curve. Developable strips get none, so the
+    // shape is marked open there even when its strips close.
+    const bool mayCap = r.closed && !developable;
+    const bool c1Cap = mayCap && IsPlanar(curves.c1);
+    const bool c2Cap = mayCap && IsPlanar(curves.c2);
+    r.solid = c1Cap && c2Cap;
     shape.attributeText = r.solid ? AttributeClosed : AttributeOpen;
     shape.faceColour = DefaultFaceColour();
     // A solid has at least 3 rulings, so the index cannot fall below 0. With 8 rulings this is the
     // midpoint between c1's end of the first and c2's end of the fourth, roughly opposite.
     if (r.solid) shape.referencePoint = Mid(r.l1.front(), r.l2[r.l1.size() / 2 - 1]);
     if (developable) return MakeDevelopable(r, shape);
-    return MakeNet(r, std::max(1, std::abs(input.signedN)), c1Planar, c2Planar, shape);
+    return MakeNet(r, std::max(1, std::abs(input.signedN)), c1Cap, c2Cap, shape);
 }
 
 }  // namespace kiv
